The level selection is meant to keep no state between openings, but its tests would accept a popup that fills its buttons once and never again. Where they check how the buttons look, each world opens the popup once. Where they reopen it, the looks go unchecked, and the Escape route is checked only for being open. Please cover reopening within one running game: after stored progress grows or shrinks, after a level is chosen, and through Escape. Looking should store and build nothing, and a choice after many openings should still build once.

The popup's contract is that every button is set at each opening from the two stored numbers, and that nothing is kept from one opening to the next. The tests here check the first half well and the second half hardly at all. EachOpeningShowsTheStoredProgress creates a new UiWorld per case, opens the popup, compares the looks, taps the selected level and ends. Each popup object in that test is therefore opened exactly once.

That leaves a plausible fault undetected. Suppose the popup filled its buttons on the first opening and skipped the work afterwards. Every case of that test would still pass, because the first opening is the only one it sees. A player would notice at once: they win level 1, come back, and level 2 still looks locked.

The choice test does reopen the popup, but it does not look at it. At the start of each round it taps OpenLevels if the popup is closed, then taps the next button. It proves that level 2 can be tapped and that the selection is stored, but not that the selected mark moves to the chosen level. A stale mark would go unnoticed.

The Escape test has a similar gap. It queues the key, steps a frame and checks IsShown. PopupLevel declares Setup as a separate public operation and has no OnShown of its own, so whoever opens the popup probably has to call Setup as well as Show. A second way of opening is exactly where that call could be forgotten, so the looks deserve a check there too.

The main addition is a test that keeps one world and changes the stored progress between openings. I prefer that to adding rows to the existing table, since a fresh world per row is deliberate there: it keeps progress, popup state and trace from carrying over. For reopening, that carry-over is the very thing to exercise, so it needs its own loop around a single Boot.

Take the first two steps as an example. With 0 passed and 1 selected, the popup must read SLLLLLLLLLLLLLL. Then 1 passed and 2 selected are stored, and the next opening must read PSLLLLLLLLLLLLL. A popup filled only once would still give the first string and fail at the second step, while the present tests would never ask the question.

The step from 14 passed to 15 passed, both with 15 selected, is useful for another reason. Both screens read PPPPPPPPPPPPPPS, so the letters cannot tell them apart. Only the coming-soon text changes, from hidden to shown, because it stands for every level being passed. The loop therefore compares that text separately at each step.

Progress should shrink as well as grow. Going from 15 passed to 2 passed with 9 selected, and then back to 0 and 1, forces open buttons to lock again and hides the coming-soon text. Looks checks the label and the tappability along with the marks, so a number left on a relocked button fails too. Stored progress probably does not shrink in ordinary play, but a selection above the next unplayed level can lock again once another level is chosen, and the contract makes no exception for either direction.

Opening and closing must also be free of side effects. After every close, the test reads both stored keys and expects the numbers it put there. At the end, it expects one popup trace for each opening and one for each closing, and still only the single level.built from Boot. The missing-key default is -1, so a key that vanished cannot pass for a stored 0.

The last risk is handlers piling up. If each opening added another click handler to a button, the screen would look right and a choice would rebuild the level several times. So the new test finishes with one more opening and a tap on LevelButton1, then runs a second and expects exactly two builds in all. With six earlier openings behind it, any accumulation shows up in that count.

In the choice test I give each case the looks expected afterwards and reopen the popup at the end of the round. Choosing level 2 with 3 passed must give PSPPLLLLLLLLLLL, and choosing level 4 must give PPPSLLLLLLLLLLL. The reopened popup then serves the next round, so the conditional opening at the top is no longer needed, nor is the separate opening before LevelClose. The count of three closings stays right, because it is taken while the popup is open.

That test also boots with 3 passed and no explicit selection. I store level 1 as selected, so the opening screen is definitely SPPPLLLLLLLLLLL and the first choice really moves the mark from 1 to 2. The Escape test gets an explicit selection of 1 for the same reason. There, only the number of passed levels changes between the two Escape openings, so the level waiting behind the prompt still matches the stored selection when it is started.

The list of seventeen buttons calls Setup directly, so it can check a second filling without any tapping. With 20 passed it reads PPPPPPPPPPPPPPSLL; after storing 3 and 2 it must read PSPPLLLLLLLLLLLLL, with the coming-soon text gone. Within Looks itself, I also require each button's m_Level to match its place in the list. The strings only mean something if the first letter is level 1, and a repeated filling must not shift the numbering.

The steps shared by several tests become small helpers next to Looks: storing the two numbers, opening through OpenLevels and returning the looks, reading the coming-soon text, and pressing Escape for one frame. The opening helper keeps the checks on the tapped control and on IsShown, so moving them there loses nothing. Expected screens stay as literal strings instead of being computed from passed and selected, because a computed expectation would repeat the rule of StateOf and could repeat its mistakes.

@@ -2,8 +2,9 @@
  * Tests the level selection from stored progress to rebuilt level. Two stored numbers feed it, the
  * levels passed and the level selected; they decide whether a button looks locked, passed or
  * selected. Looks turns the popup into a string with one letter per button, so a whole screen
- * compares in one line. The remaining tests tap through the popup and check which choices rebuild
- * the level, what is stored and when Escape opens it.
+ * compares in one line. The popup keeps nothing between openings, so one world also opens it again
+ * and again while the stored numbers change. The remaining tests tap through the popup and check
+ * which choices rebuild the level, what is stored and when Escape opens it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     std::string s;
     for (const auto& ref : popup.m_UILevelButtons) {
         const UILevelButton& b = *ref;
+        // The first letter stands for level 1, so every button must carry the level of its place.
+        EXPECT_EQ(b.m_Level, static_cast<int>(s.size()) + 1);
         const bool lock = b.m_ImageLock->ActiveSelf(), pass = b.m_ImagePass->ActiveSelf(),
                    current = b.m_ImageCurrent->ActiveSelf();
         // Exactly one mark may be active. None or several give '?', which no expected string
@@ -45,6 +48,27 @@
         s += look;
     }
     return s;
+}
+
+// Changes the stored progress behind the popup's back, as play between two openings does.
+void StoreProgress(UiWorld& w, int passed, int selected) {
+    w.Settings().SetInt(game::Keys::key_level, passed);
+    w.Settings().SetInt(game::Keys::key_select_level, selected);
+}
+
+// Opens the popup from the start prompt and returns its looks.
+std::string OpenedLooks(UiWorld& w) {
+    EXPECT_EQ(w.Tap("OpenLevels"), "OpenLevels");
+    EXPECT_TRUE(w.Panel()->m_PopupLevel->IsShown());
+    return Looks(*w.Panel()->m_PopupLevel);
+}
+
+bool ComingSoon(const UiWorld& w) { return w.Panel()->m_PopupLevel->m_TextComingSoon->ActiveSelf(); }
+
+// The key is only queued at first; the frame after that handles it.
+void PressEscape(UiWorld& w) {
+    w.engine->GetInput().QueueKey(zq::Key::Escape);
+    w.DeviceFrame();
 }
 
 }  // namespace
@@ -69,11 +93,8 @@
         // A new world per case, so no progress, popup state or trace carries over.
         UiWorld w;
         w.Boot(c.passed, c.selected);
-        EXPECT_EQ(w.Tap("OpenLevels"), "OpenLevels");
-        game::PopupLevel& popup = *w.Panel()->m_PopupLevel;
-        EXPECT_TRUE(popup.IsShown());
-        EXPECT_EQ(Looks(popup), c.looks);
-        EXPECT_EQ(popup.m_TextComingSoon->ActiveSelf(), c.comingSoon);
+        EXPECT_EQ(OpenedLooks(w), c.looks);
+        EXPECT_EQ(ComingSoon(w), c.comingSoon);
         // A selected level is always tappable, wherever it lies.
         const std::string current = "LevelButton" + std::to_string(c.selected);
         EXPECT_EQ(w.Tap(current), current);
@@ -82,7 +103,50 @@
         EXPECT_NEAR(w.Until("level.built"), w.Now(), 1e-3) << "rebuilt in the frame of the tap";
         // Takes the last build, since Boot has already traced one.
         EXPECT_EQ(w.trace.Find("level.built").back()["level"], c.selected);
-    }
+        // Choosing the selected level stores the same number again, so the screen stays the same.
+        w.Run(1);
+        EXPECT_EQ(OpenedLooks(w), c.looks);
+        EXPECT_EQ(ComingSoon(w), c.comingSoon);
+    }
+}
+
+// One popup in one world, opened after each change of the stored numbers. Buttons must open, move
+// the selected mark and lock again, whatever the opening before showed.
+TEST(LevelSelection, ReopeningShowsWhatWasStoredMeanwhile) {
+    UiWorld w;
+    w.Boot(0, 1);
+    struct Step {
+        int passed, selected;
+        const char* looks;
+        bool comingSoon;
+        const char* what;
+    } steps[] = {
+        {0, 1, "SLLLLLLLLLLLLLL", false, "first run"},
+        {1, 2, "PSLLLLLLLLLLLLL", false, "level 1 passed, level 2 selected"},
+        {14, 15, "PPPPPPPPPPPPPPS", false, "only the last level is left"},
+        {15, 15, "PPPPPPPPPPPPPPS", true, "the same letters, but every level passed"},
+        {2, 9, "PPPLLLLLSLLLLLL", false, "open levels lock again around the selected one"},
+        {0, 1, "SLLLLLLLLLLLLLL", false, "back at the first run"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        StoreProgress(w, s.passed, s.selected);
+        EXPECT_EQ(OpenedLooks(w), s.looks);
+        EXPECT_EQ(ComingSoon(w), s.comingSoon);
+        EXPECT_EQ(w.Tap("LevelClose"), "LevelClose");
+        EXPECT_FALSE(w.Panel()->m_PopupLevel->IsShown());
+        EXPECT_EQ(w.Settings().GetInt(game::Keys::key_level, -1), s.passed);
+        EXPECT_EQ(w.Settings().GetInt(game::Keys::key_select_level, -1), s.selected);
+    }
+    EXPECT_EQ(w.Count("popup", {{"name", "level"}, {"shown", true}}), std::size(steps));
+    EXPECT_EQ(w.Count("popup", {{"name", "level"}, {"shown", false}}), std::size(steps));
+    EXPECT_EQ(w.Count("level.built"), 1u) << "looking builds nothing";
+
+    // Click handlers gathered over the openings would build the level more than once here.
+    EXPECT_EQ(OpenedLooks(w), "SLLLLLLLLLLLLLL");
+    EXPECT_EQ(w.Tap("LevelButton1"), "LevelButton1");
+    w.Run(1);
+    EXPECT_EQ(w.Count("level.built"), 2u);
 }
 
 // Seventeen buttons against fifteen levels, with 20 stored as passed. Progress alone would open
@@ -109,6 +173,11 @@
     popup->Setup();
     EXPECT_EQ(Looks(*popup), "PPPPPPPPPPPPPPSLL");
     EXPECT_TRUE(popup->m_TextComingSoon->ActiveSelf());
+    // The same buttons set a second time, now from less progress.
+    StoreProgress(w, 3, 2);
+    popup->Setup();
+    EXPECT_EQ(Looks(*popup), "PSPPLLLLLLLLLLLLL");
+    EXPECT_FALSE(popup->m_TextComingSoon->ActiveSelf());
     for (int level : {16, 17})
         EXPECT_EQ(game::PopupLevel::StateOf(level, level, 99), LevelState::LOCK) << "even when stored as selected";
 }
@@ -117,8 +186,8 @@
 // behind the button, the popup stays up and nothing is built.
 TEST(LevelSelection, OnlyUnlockedLevelsRebuildAndEveryChoiceClosesThePopup) {
     UiWorld w;
-    w.Boot(3);
-    EXPECT_EQ(w.Tap("OpenLevels"), "OpenLevels");
+    w.Boot(3, 1);
+    EXPECT_EQ(OpenedLooks(w), "SPPPLLLLLLLLLLL");
     EXPECT_EQ(w.Tap("LevelButton6"), "LevelWindow") << "a locked level does not react";
     EXPECT_TRUE(w.Panel()->m_PopupLevel->IsShown());
     EXPECT_EQ(w.Count("level.built"), 1u);
@@ -126,16 +195,15 @@
     struct Case {
         const char* button;
         int level;
+        const char* looks;  // at the opening after the choice
         const char* what;
-    } cases[] = {{"LevelButton2", 2, "a passed level"}, {"LevelButton2", 2, "the level in play"},
-                 {"LevelButton4", 4, "the next unplayed level"}};
+    } cases[] = {{"LevelButton2", 2, "PSPPLLLLLLLLLLL", "a passed level"},
+                 {"LevelButton2", 2, "PSPPLLLLLLLLLLL", "the level in play"},
+                 {"LevelButton4", 4, "PPPSLLLLLLLLLLL", "the next unplayed level"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // In the first round the popup is still open from the locked tap; later rounds must open
-        // it again because the choice closed it.
-        if (!w.Panel()->m_PopupLevel->IsShown()) {
-            EXPECT_EQ(w.Tap("OpenLevels"), "OpenLevels");
-        }
+        // The popup is open here: in the first round still from the locked tap, in later rounds
+        // from the reopening that ends the round before.
         EXPECT_EQ(w.Tap(c.button), c.button);
         w.Until("level.built", {{"level", c.level}});
         EXPECT_FALSE(w.Panel()->m_PopupLevel->IsShown());
@@ -148,12 +216,13 @@
         w.Run(1);
         EXPECT_EQ(w.Count("walk"), 0u) << "built, not started";
         EXPECT_TRUE(w.OnScreen("TapToStart"));
+        // The selected mark has moved to the choice; what is open or locked has not changed.
+        EXPECT_EQ(OpenedLooks(w), c.looks);
     }
     EXPECT_EQ(w.Count("popup", {{"name", "level"}, {"shown", false}}), 3u);
 
     // Closing changes nothing; the new level starts from the prompt, which then takes the
     // level selection away with it.
-    EXPECT_EQ(w.Tap("OpenLevels"), "OpenLevels");
     EXPECT_EQ(w.Tap("LevelClose"), "LevelClose");
     // One build from Boot and three from the choices make 4; closing the popup adds none.
     EXPECT_EQ(w.Count("level.built"), 4u);
@@ -165,16 +234,20 @@
 
 TEST(LevelSelection, EscapeOpensItWhileTheStartPromptIsUp) {
     UiWorld w;
-    w.Boot(1);
-    // The key is only queued here; the next frame handles it.
-    w.engine->GetInput().QueueKey(zq::Key::Escape);
-    w.DeviceFrame();
-    EXPECT_TRUE(w.Panel()->m_PopupLevel->IsShown());
+    w.Boot(1, 1);
+    PressEscape(w);
+    EXPECT_TRUE(w.Panel()->m_PopupLevel->IsShown());
+    EXPECT_EQ(Looks(*w.Panel()->m_PopupLevel), "SPLLLLLLLLLLLLL");
+    w.Panel()->m_PopupLevel->Hide();
+    // Opening by key shows the progress stored meanwhile, just as opening by tap does.
+    StoreProgress(w, 3, 1);
+    PressEscape(w);
+    EXPECT_TRUE(w.Panel()->m_PopupLevel->IsShown());
+    EXPECT_EQ(Looks(*w.Panel()->m_PopupLevel), "SPPPLLLLLLLLLLL");
     w.Panel()->m_PopupLevel->Hide();
     // Tapping the prompt takes it off the screen, and the first situation's options are up when
-    // the second Escape arrives.
+    // the last Escape arrives.
     w.StartAndReach(1);
-    w.engine->GetInput().QueueKey(zq::Key::Escape);
-    w.DeviceFrame();
+    PressEscape(w);
     EXPECT_FALSE(w.Panel()->m_PopupLevel->IsShown()) << "not in the middle of a level";
 }
